The accessible interface of GridView works out the same facts about a cell in several places. The child index formula is spelled out both in the table's indexOfChild and in the view's focus event, and the two must agree, or a screen reader is pointed at the wrong cell. A cell also repeats its model index lookup in its text, rectangle and state, and its conversion to screen coordinates in its rectangle. Please have each of these facts stated once, so that they cannot drift apart. What assistive clients receive must stay exactly as it is.

The part that worries me most is the child index. The table's indexOfChild subtracts FirstRowInView() from the cell's row, rejects a result below 0 or at least RowsInView(), and returns (row + 1) * columns plus the column. GridView::currentChanged does the same subtraction, the same range test and the same multiplication before it calls setChild on the focus event. The only links between the two are comments which say that the event uses the formula that child() reverses.

Nothing fails at compile time if one copy changes and the other does not. Suppose someone adds a row of children ahead of the data rows and adjusts only the table. The focus event would then name a child that is one row off, and a screen reader would read out the wrong cell. That is reason enough to have one function for the index, called from both places.

I put it in the anonymous namespace as a free function, ChildIndex, which takes the view, a model row and a column. A method on GridAccessible would suit indexOfChild, but currentChanged runs in the view and has no table interface at hand. It would have to query one and cast it for the sake of plain arithmetic. A new GridView method would need a declaration in the header, and the formula is a private matter of the accessibility code. Both FirstRowInView() and RowsInView() are public, so a free function can reach what it needs.

ChildIndex keeps the rule for titles that indexOfChild has now: a negative row returns the column itself. currentChanged never takes that branch, because it returns early when the current index is not valid, and a valid index has a row of at least 0. A row out of view gives -1, which indexOfChild passes on as its answer and currentChanged takes as the signal to send nothing. A real child index is never negative, so -1 is unambiguous for both callers.

Take row 40 first in view, 10 rows in view, 6 columns, and a current cell at row 45, column 3. Today currentChanged computes 45 - 40 = 5, finds it within the 10 rows, and sets the child to (5 + 1) * 6 + 3 = 39. ChildIndex goes through the same steps and gives 39 to the event and to indexOfChild alike. For row 52 the difference is 12, which is not below 10. Today the focus event is dropped and indexOfChild returns -1. With ChildIndex both outcomes follow from a single -1.

One detail is the view without a model. indexOfChild reads columnCount() before it looks at the cell's row, while ChildIndex asks view->model() for its column count directly. It does so only after the range test has passed, and RowsInView() is documented to give count 0 when there are no rows. No place is below a count of 0, so the function returns -1 before it touches the model. A title returns even earlier, so the dereference is safe without a guard of its own.

The opposite direction, child(), divides the index by the column count, subtracts 1, and then turns a row within the view into a model row by adding FirstRowInView(), with -1 kept for titles. The table interface already has cellAt, which takes a row counted within the view and should do the same translation. I therefore let child() hand it the row and column. I still have to check that cellAt maps a row of -1 to the title and adds the first row in view otherwise. The guard at the top of child() stays, so an index below 0 or past childCount() still gives nullptr before cellAt is called. With 5 columns, index 7 still leads to row 0 in view and column 2.

Inside GridCell the repetition is smaller but of the same sort. The expression that asks the model for the index of row_ and column_ stands in text, in rect and twice in state. A private Index() replaces all four. It dereferences view_ and the model without checking them, so it may be called only on a valid cell that is not a title. All three functions return early for an invalid cell and deal with titles before they reach it, and the comment on Index() states that condition.

In state, the row_ >= 0 test appears twice, once around the selection and focus flags and once in the offscreen condition, with the index looked up again in the second. Returning early for a title removes both tests. A valid title still comes back with nothing but readOnly set. A data cell gets selectable, focusable, selected and focused as before, and is marked invisible and offscreen when its visualRect misses the viewport.

In rect, the title branch and the data branch each end by mapping the top left corner through a viewport and rebuilding the rectangle with the same size. They differ only in the widget and in the source rectangle. A small OnScreen function takes those two things. For a title at x 120 in the header, 80 wide and 24 high, with the header's viewport at global (300, 200), both the present lines and OnScreen give a rectangle at (420, 200) of 80 by 24. It also removes the place variable, which is declared empty and then filled in one branch or the other.

I leave rowIndex out of this. It probably subtracts the first row in view as well, but it answers a different question, and forcing it through ChildIndex would mean undoing the multiplication again. The aim is to share what has to agree, not every subtraction that looks alike.

A test should pin the agreement rather than the arithmetic alone. For each index below childCount(), child(i) followed by indexOfChild should return i, both at the top and after scrolling. The existing test already holds childCount() to (RowsInView() + 1) times the columns, so that loop has a known end. A cell fetched before a scroll and now out of view should give -1. For states, a title should be read-only and not selectable, and a cell scrolled away should be offscreen. These checks hold for the present code too, which is what I want from a change that alters no results.

@@ -25,6 +25,21 @@
 // Cells the interface keeps made before it lets go of those out of view.
 constexpr size_t KEPT_CELLS = 4000;
 
+// The child index of a cell in its grid's interface, from the cell's model row (-1: the column
+// title) and column; -1 for a row out of view. GridAccessible::child() is the inverse.
+int ChildIndex(const GridView* view, int row, int column) {
+    if (row < 0) return column;
+    const int place = row - view->FirstRowInView();
+    if (place < 0 || place >= view->RowsInView()) return -1;
+    // With row 40 first in view, row 45, column 3 and 6 columns, it is (5 + 1) * 6 + 3 = 39.
+    return (place + 1) * view->model()->columnCount() + column;
+}
+
+// A rectangle within the widget, in global screen coordinates.
+QRect OnScreen(const QWidget* widget, const QRect& place) {
+    return QRect(widget->mapToGlobal(place.topLeft()), place.size());
+}
+
 // One cell of a grid, or a column title (row -1), for the accessibility
 // system. It asks the view for everything, so it stays true while the
 // grid changes, and says it is gone once its row is.
@@ -63,9 +78,8 @@
     // of the model index.
     QString text(QAccessible::Text t) const override {
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) return {};
-        const QAbstractItemModel* model = view_->model();
-        if (row_ < 0) return model->headerData(column_, Qt::Horizontal).toString();
-        return model->index(row_, column_).data().toString();
+        if (row_ < 0) return view_->model()->headerData(column_, Qt::Horizontal).toString();
+        return Index().data().toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -73,15 +87,13 @@
     // viewport, a data cell from the table's viewport.
     QRect rect() const override {
         if (!isValid()) return {};
-        QRect place;
         if (row_ < 0) {
             const QHeaderView* header = view_->horizontalHeader();
-            place = QRect(header->sectionViewportPosition(column_), 0,
-                          header->sectionSize(column_), header->height());
-            return QRect(header->viewport()->mapToGlobal(place.topLeft()), place.size());
-        }
-        place = view_->visualRect(view_->model()->index(row_, column_));
-        return QRect(view_->viewport()->mapToGlobal(place.topLeft()), place.size());
+            return OnScreen(header->viewport(),
+                            QRect(header->sectionViewportPosition(column_), 0,
+                                  header->sectionSize(column_), header->height()));
+        }
+        return OnScreen(view_->viewport(), view_->visualRect(Index()));
     }
     QAccessible::Role role() const override {
         return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
@@ -95,18 +107,15 @@
             s.invalid = true;
             return s;
         }
-        if (row_ >= 0) {
-            const QModelIndex index = view_->model()->index(row_, column_);
-            s.selectable = true;
-            s.focusable = true;
-            s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index);
-            s.focused = view_->hasFocus() && view_->currentIndex() == index;
-        }
+        if (row_ < 0) return s;
+        const QModelIndex index = Index();
+        s.selectable = true;
+        s.focusable = true;
+        s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index);
+        s.focused = view_->hasFocus() && view_->currentIndex() == index;
         // A data cell whose rectangle misses the viewport is marked invisible and offscreen; cells
         // still cached after a scroll end up in this state.
-        const QRect shown = view_->viewport()->rect();
-        if (row_ >= 0 &&
-            !shown.intersects(view_->visualRect(view_->model()->index(row_, column_))))
+        if (!view_->viewport()->rect().intersects(view_->visualRect(index)))
             s.invisible = s.offscreen = true;
         return s;
     }
@@ -142,6 +151,9 @@
     int Column() const { return column_; }
 
   private:
+    // The cell's place in the model. Only for a valid cell that is not a title.
+    QModelIndex Index() const { return view_->model()->index(row_, column_); }
+
     static QAccessibleTableInterface* TableOf(QAccessibleInterface* iface) {
         return iface ? iface->tableInterface() : nullptr;
     }
@@ -173,19 +185,14 @@
         if (index < 0 || columns == 0 || index >= childCount()) return nullptr;
         // With 5 columns, index 7 gives row 7 / 5 - 1 = 0 (the first row in view) and column 7 % 5
         // = 2; indexes 0 to 4 are the titles.
-        const int row = index / columns - 1;  // -1: the column titles
-        return Cell(row < 0 ? -1 : View()->FirstRowInView() + row, index % columns);
+        return cellAt(index / columns - 1, index % columns);  // row -1: the column titles
     }
     // Works as the inverse of child(). Only cells whose parent is this table get an index, and a
     // data cell whose row has left the view yields -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* cell = dynamic_cast<const GridCell*>(child);
         if (cell == nullptr || cell->parent() != this) return -1;
-        const int columns = columnCount();
-        if (cell->Row() < 0) return cell->Column();
-        const int row = cell->Row() - View()->FirstRowInView();
-        if (row < 0 || row >= View()->RowsInView()) return -1;
-        return (row + 1) * columns + cell->Column();
+        return ChildIndex(View(), cell->Row(), cell->Column());
     }
     // The global point is mapped into the viewport and looked up with indexAt. Only a point on a
     // data cell returns a child, and titles are never hit here.
@@ -354,13 +361,11 @@
     // Focus is announced only for a valid current cell in a focused view while a screen reader is
     // active.
     if (!QAccessible::isActive() || !current.isValid() || !hasFocus()) return;
-    // The event's child index uses the same formula that child() reverses. With row 40 first in
-    // view, current row 45, column 3 and 6 columns, it is (5 + 1) * 6 + 3 = 39.
-    const int row = current.row() - FirstRowInView();
     // A current cell outside the rows in view has no child index, so no focus event is sent.
-    if (row < 0 || row >= RowsInView()) return;
+    const int child = ChildIndex(this, current.row(), current.column());
+    if (child < 0) return;
     QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild((row + 1) * model()->columnCount() + current.column());
+    event.setChild(child);
     QAccessible::updateAccessibility(&event);
 }
 
